The health tests follow an accepted hit, with its animation, turn, hit pause, sparks and recovery, only when the ape is the victim. A fault that shows only on an AI victim would pass unnoticed. Please hold the soldier to the same expectations as the ape, and keep every check made today. The soldier's two deaths, with and without a health bar, also share one scene that is reset by hand; each should start from a fresh scene. Please also cover MinHealth for the soldier, and that his death with a bar does not fail the activity later.

The test that follows one hit of 20 through time is written entirely around the ape. It takes Health("Ape"), punches with the soldier as the default attacker, and then checks health, the DamageReceiving bool, Recovering, the turn, both animator speeds, the probe's counts and the spark. The recovery test has the same shape: two hits in one step, a refused hit at 0.35 s, an accepted one at 0.45 s, and a switch off and on. Neither test makes the soldier the victim.

The soldier is hit in other tests, but they look at other things. The AI death test checks the HUD, the OnDead count and IsDead, and the bar test checks health and the fill. If the turn or the pause worked only for a character with IsPlayer set, or depended on the animator sitting on a child object, those tests would still pass. CharacterHealth is documented as the damage receiver of the player's monster and the AI alike, so the same expectations should hold for both.

The AI death test has a separate weakness. It loops over two cases on one soldier in one scene, so each pass has to put back the HUD objects, the probe's count, IsDead, the health and the bar. The second case therefore runs on a soldier who has already died once. A flag that survives the first death and is missing from that reset list could hide a fault in the second case or cause a false failure.

For the shared rules I choose a value-parameterized fixture over HealthTest, with the victim's name as the parameter. A second copy of each test for the soldier would be simpler to start with, but the copies would drift apart as soon as someone sharpened one of them. A loop inside the test body would bring back the shared scene that I want to get rid of. With parameters, gtest builds a new fixture per run, so each victim gets a fresh world, and the victim's name appears in the test's name.

The fixture works out victim and attacker from the parameter, so the bodies read Health(victim) and Punch(20, attacker). The expected direction is a literal for each side instead of a vector computed from the two positions: +x for the ape and -x for the soldier, who stands at x = 5. That keeps the ape's check exactly as strict as it is now, and it cannot go wrong together with a wrong position.

Take a hit of 20 on the soldier by the ape. Today no test looks at the immediate result of such a hit beyond health and bar. With the new lines he must have 80 health, DamageReceiving and Recovering set, a forward vector along -x, and both animators at speed 0.5. His spark must be a child of his own transform at the world point (0, 1, -0.5). After 0.12 s both speeds must be back at 1, and after 0.52 s the recovery must be over and the spark gone.

The world position of the spark says more for the soldier than for the ape. The ape stands at the origin, so a hit point wrongly treated as an offset from the victim, ignoring rotation, would still land in the right place for it. The soldier stands 5 m away, where the same mistake misses by 5 units. I also check that the attacker keeps 100 health and is not recovering, since a hit that reached the wrong side should fail plainly.

The OnDamage count needs care. Only the ape wires OnDamage to the probe, so the shared tests cannot expect the same number for both victims. Wiring the soldier too would change what the probe's damaged count means, so I leave the scene alone. A small helper gives the expected count, which is the number of accepted hits for the ape and 0 for the soldier. The ape's checks of 1 and 2 stay as they are.

The fill of 0.8 on ApeBar belongs to the player, because that image is the one given to the ActivityManager. I move that check into a short test of its own for the ape, since a branch in the shared body would only obscure it. Nothing is lost: the same punch of 20 still has to leave the same 0.8.

In the recovery test the sequence of hits and waits stays the same, ending at 70 health once the victim has been switched off and on. For the soldier this adds something real, because his animator sits on the very object being switched off. Both speeds must be back at 1 right after he is switched on again, with no step in between.

For the soldier's deaths, a helper puts the HUD on show, leaves him at 5 health, takes 10 and checks that both HUD objects are off and that the activity has not failed. Each case is then its own test. Without a bar OnDead is called once and IsDead stays false; with a bar it is called twice and IsDead is set. A second punch after 0.5 s must leave each count where it was, as the loop already requires.

With a bar I also expect the isdead bool, the Dead state after 0.5 s, and no failure 3.5 s after the death. The last of these matters because the present check comes straight after the hit, while the player's failure arrives only after kFailDelay, which is 3 s. A failure wrongly scheduled for the soldier would slip past today. The header ties failure to the player, so this follows from its stated contract, although I infer the behaviour from there and the run still has to confirm it.

MinHealth is the other gap. The header says it is used only with a HealthBar. At 15 health and MinHealth 10, a hit of 10 leaves 5, which is below the threshold but above zero. Without a bar either victim must simply stand at 5, alive, with no OnDead call. With a bar the soldier must die with exactly one OnDead call, refuse a later hit of 50, and still not have failed the activity 3.2 s after dying.

Several tests give a character the SoldierBar image by repeating the same lookup, so a helper now assigns it and returns the image. The player's MinHealth test, the AiHealth test and the bar test use it with their expectations unchanged. I leave out whether the HUD stays on when the soldier dies through MinHealth, and what his health reads after the death step, because neither the header nor the present checks settle it. The soldier probably takes the same path through Damage as the ape, so I expect the new checks to hold.

@@ -1,5 +1,6 @@
 // Character health against a scene wired as the gameplay scene is: the accepted hit and its
-// effects, immunity while recovering, the player's and the AI's deaths, the bars and the flash.
+// effects and the immunity while recovering, on the player and on the AI alike, the deaths of
+// both, the bars and the flash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +122,24 @@
         h.HitPoint = {0, 1, -0.5f};
         return h;
     }
+    // Gives a character the scene's spare image as its HealthBar, and returns that image.
+    Image& GiveHealthBar(CharacterHealth& who) {
+        Image* bar = world.Find("SoldierBar")->GetComponent<Image>();
+        who.HealthBar = Ref<Image>(bar);
+        return *bar;
+    }
+    // Takes the soldier's last health, 5 less 10, with the HUD on show before. Whether he has a
+    // HealthBar or not, the HUD goes off and the activity does not fail.
+    void BeatSoldierDown() {
+        Named("AxeButton")->SetActive(true);
+        Named("HealthPanel")->SetActive(true);
+        CharacterHealth& soldier = Health("Soldier");
+        soldier.currentHealth = 5;
+        soldier.Damage(Punch(10, "Ape"));
+        EXPECT_FALSE(Named("AxeButton")->activeSelf());
+        EXPECT_FALSE(Named("HealthPanel")->activeSelf());
+        EXPECT_FALSE(Failed());
+    }
     // The first object of that name, active or not (the spark template is kept off).
     SceneObject* Named(const std::string& name) const {
         // The walk cannot stop early, so the test on found keeps the first match. This matters for
@@ -143,32 +162,47 @@
     HealthProbe* probe = nullptr;
 };
 
+// What a hit does to whoever takes it. Each test here runs twice, in a fresh scene each time: with
+// the ape as the victim and the soldier as the attacker, and the other way round. The parameter is
+// the victim's name.
+class EitherVictimTest : public HealthTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Only the ape wires OnDamage, so the probe counts its accepted hits and none of the soldier's.
+    int ToldOf(int hits) const { return apeIsHit ? hits : 0; }
+
+    const bool apeIsHit = GetParam() == "Ape";
+    const char* const victim = apeIsHit ? "Ape" : "Soldier";
+    const char* const attacker = apeIsHit ? "Soldier" : "Ape";
+};
+
+INSTANTIATE_TEST_SUITE_P(Characters, EitherVictimTest, ::testing::Values("Ape", "Soldier"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 // One hit of 20 is followed through time. Everything up to the first StepSeconds is checked with
 // no step in between, so those effects must happen inside Damage itself.
-TEST_F(HealthTest, AnAcceptedHitAnimatesTakesHealthTurnsPausesSparksAndTellsTheScene) {
-    CharacterHealth& ape = Health("Ape");
-    Animator& apeAnim = AnimatorOf("Ape");
-    Animator& soldierAnim = AnimatorOf("Soldier");
-    ape.Damage(Punch(20));
-
-    EXPECT_FLOAT_EQ(ape.currentHealth, 80);
-    EXPECT_TRUE(apeAnim.GetBool("DamageReceiving"));
-    EXPECT_TRUE(ape.Recovering);
+TEST_P(EitherVictimTest, AnAcceptedHitAnimatesTakesHealthTurnsPausesSparksAndTellsTheScene) {
+    CharacterHealth& hurt = Health(victim);
+    Animator& hurtAnim = AnimatorOf(victim);
+    Animator& attackerAnim = AnimatorOf(attacker);
+    hurt.Damage(Punch(20, attacker));
+
+    EXPECT_FLOAT_EQ(hurt.currentHealth, 80);
+    EXPECT_TRUE(hurtAnim.GetBool("DamageReceiving"));
+    EXPECT_TRUE(hurt.Recovering);
+    EXPECT_FLOAT_EQ(Health(attacker).currentHealth, 100) << "the hit is the victim's alone";
+    EXPECT_FALSE(Health(attacker).Recovering);
     // The dot product of two unit vectors is 1 only when they point the same way. The soldier
-    // stands at (5, 0, 0) and the ape at the origin, so facing him means facing +x.
-    EXPECT_NEAR(glm::dot(ape.transform().forward(), vec3(1, 0, 0)), 1, 1e-4f)
-        << "faces the soldier";
-    EXPECT_FLOAT_EQ(apeAnim.speed, 0.5f);
-    EXPECT_FLOAT_EQ(soldierAnim.speed, 0.5f);
-    // The ape has no HealthBar of its own here; its health shows on the image given to the
-    // ActivityManager, and 80 of 100 fills 0.8.
-    EXPECT_FLOAT_EQ(world.Find("ApeBar")->GetComponent<Image>()->fillAmount, 0.8f);
-    EXPECT_EQ(probe->damaged, 1);
+    // stands at (5, 0, 0) and the ape at the origin, so the ape has to face +x and the soldier -x.
+    EXPECT_NEAR(glm::dot(hurt.transform().forward(), vec3(apeIsHit ? 1 : -1, 0, 0)), 1, 1e-4f)
+        << "faces the attacker";
+    EXPECT_FLOAT_EQ(hurtAnim.speed, 0.5f);
+    EXPECT_FLOAT_EQ(attackerAnim.speed, 0.5f);
+    EXPECT_EQ(probe->damaged, ToldOf(1));
     EXPECT_EQ(probe->dead, 0);
-    // A copy of the template under the ape, at the hit point, playing; the template stays off.
-    SceneObject* spark = ape.lastHitParticles();
+    // A copy of the template under the victim, at the hit point, playing; the template stays off.
+    SceneObject* spark = hurt.lastHitParticles();
     ASSERT_NE(spark, nullptr);
-    EXPECT_EQ(spark->transform().parent(), &ape.transform());
+    EXPECT_EQ(spark->transform().parent(), &hurt.transform());
     EXPECT_NEAR(glm::length(spark->transform().position() - vec3(0, 1, -0.5f)), 0, 1e-4f);
     EXPECT_TRUE(spark->GetComponent<ParticleSystem>()->isPlaying());
     EXPECT_EQ(spark->GetComponent<ParticleSystem>()->particleCount(), 12) << "the burst";
@@ -177,45 +211,52 @@
     // The waits add up to 0.12, 0.32 and 0.52 s: past the 0.1 s pause, still inside the 0.4 s of
     // recovery, and then past it.
     StepSeconds(0.12f);
-    EXPECT_FLOAT_EQ(apeAnim.speed, 1) << "the hit pause lasts 0.1 s";
-    EXPECT_FLOAT_EQ(soldierAnim.speed, 1);
+    EXPECT_FLOAT_EQ(hurtAnim.speed, 1) << "the hit pause lasts 0.1 s";
+    EXPECT_FLOAT_EQ(attackerAnim.speed, 1);
     StepSeconds(0.2f);
-    EXPECT_TRUE(apeAnim.IsName("Hit"));
+    EXPECT_TRUE(hurtAnim.IsName("Hit"));
     StepSeconds(0.2f);
-    EXPECT_FALSE(ape.Recovering);
+    EXPECT_FALSE(hurt.Recovering);
     EXPECT_EQ(HitSparks(), 0u) << "the spark removed itself once its particles died";
 }
 
-TEST_F(HealthTest, RecoveryIgnoresASecondHitInTheSameStepAndHitsForItsWholeTime) {
-    CharacterHealth& ape = Health("Ape");
-    // Two colliders of the ape inside one hit box: two calls in the same physics step.
-    ape.Damage(Punch(10));
-    ape.Damage(Punch(10));
-    EXPECT_FLOAT_EQ(ape.currentHealth, 90);
-    EXPECT_EQ(probe->damaged, 1);
+TEST_F(HealthTest, AHitOnThePlayerShowsOnTheActivityManagersImage) {
+    // The ape has no HealthBar of its own here; its health shows on the image given to the
+    // ActivityManager, and 80 of 100 fills 0.8.
+    Health("Ape").Damage(Punch(20));
+    EXPECT_FLOAT_EQ(world.Find("ApeBar")->GetComponent<Image>()->fillAmount, 0.8f);
+}
+
+TEST_P(EitherVictimTest, RecoveryIgnoresASecondHitInTheSameStepAndHitsForItsWholeTime) {
+    CharacterHealth& hurt = Health(victim);
+    // Two colliders of the victim inside one hit box: two calls in the same physics step.
+    hurt.Damage(Punch(10, attacker));
+    hurt.Damage(Punch(10, attacker));
+    EXPECT_FLOAT_EQ(hurt.currentHealth, 90);
+    EXPECT_EQ(probe->damaged, ToldOf(1));
     EXPECT_EQ(HitSparks(), 1u);
 
     StepSeconds(0.35f);
     // This refused hit must not restart the recovery. The next one comes 0.45 s after the accepted
     // hit but only 0.1 s after this one, and it has to count.
-    ape.Damage(Punch(10));
-    EXPECT_FLOAT_EQ(ape.currentHealth, 90) << "still within the 0.4 s of recovery";
+    hurt.Damage(Punch(10, attacker));
+    EXPECT_FLOAT_EQ(hurt.currentHealth, 90) << "still within the 0.4 s of recovery";
     StepSeconds(0.1f);
-    ape.Damage(Punch(10));
-    EXPECT_FLOAT_EQ(ape.currentHealth, 80);
-    EXPECT_EQ(probe->damaged, 2);
+    hurt.Damage(Punch(10, attacker));
+    EXPECT_FLOAT_EQ(hurt.currentHealth, 80);
+    EXPECT_EQ(probe->damaged, ToldOf(2));
 
     // Switched off mid-recovery (an activity change): back on, it is neither immune nor slowed.
-    ape.gameObject().SetActive(false);
+    hurt.gameObject().SetActive(false);
     // No step runs between switching off and on, so the recovery and the pause must be ended by
-    // the switch itself and not by time passing. The soldier's animator, slowed by the same hit,
+    // the switch itself and not by time passing. The attacker's animator, slowed by the same hit,
     // has to get its speed back too.
-    ape.gameObject().SetActive(true);
-    EXPECT_FALSE(ape.Recovering);
-    EXPECT_FLOAT_EQ(AnimatorOf("Ape").speed, 1);
-    EXPECT_FLOAT_EQ(AnimatorOf("Soldier").speed, 1);
-    ape.Damage(Punch(10));
-    EXPECT_FLOAT_EQ(ape.currentHealth, 70);
+    hurt.gameObject().SetActive(true);
+    EXPECT_FALSE(hurt.Recovering);
+    EXPECT_FLOAT_EQ(AnimatorOf(victim).speed, 1);
+    EXPECT_FLOAT_EQ(AnimatorOf(attacker).speed, 1);
+    hurt.Damage(Punch(10, attacker));
+    EXPECT_FLOAT_EQ(hurt.currentHealth, 70);
 }
 
 TEST_F(HealthTest, ThePlayerAtNoHealthFailsAtOnceAndShowsAFullBar) {
@@ -237,7 +278,7 @@
     CharacterHealth& ape = Health("Ape");
     // Any image will do as the HealthBar. Having one is what brings in the death step, which the
     // test above runs without.
-    ape.HealthBar = Ref<Image>(world.Find("SoldierBar")->GetComponent<Image>());
+    GiveHealthBar(ape);
     ape.MinHealth = 10;
     // 15 less 10 leaves 5, which is below MinHealth but above zero, so the player dies without the
     // immediate failure of a player with no health left.
@@ -263,51 +304,75 @@
     EXPECT_TRUE(Failed());
 }
 
-TEST_F(HealthTest, AnAiOutOfHealthSwitchesTheHudOffAndDiesOnceOrTwiceWithABar) {
-    // Both cases run on the same soldier in the same scene, so each pass must undo what the last
-    // one left: the HUD objects, the probe's count, IsDead, the health and the bar.
-    struct Case {
-        bool bar;
-        int deadCalls;
-        bool isDead;
-    };
-    for (Case c : {Case{false, 1, false}, Case{true, 2, true}}) {
-        SCOPED_TRACE(c.bar ? "with a HealthBar" : "without a HealthBar");
-        StepSeconds(0.5f);  // out of the last case's recovery
-        Named("AxeButton")->SetActive(true);
-        Named("HealthPanel")->SetActive(true);
-        probe->dead = 0;
-        CharacterHealth& soldier = Health("Soldier");
-        soldier.IsDead = false;
-        soldier.currentHealth = 5;
-        // An empty Ref stands for no bar. Without one OnDead is called once and IsDead stays
-        // false; with one it is called twice and IsDead is set.
-        soldier.HealthBar =
-            c.bar ? Ref<Image>(world.Find("SoldierBar")->GetComponent<Image>()) : Ref<Image>();
-        soldier.Damage(Punch(10, "Ape"));
-        EXPECT_FALSE(Named("AxeButton")->activeSelf());
-        EXPECT_FALSE(Named("HealthPanel")->activeSelf());
-        EXPECT_EQ(probe->dead, c.deadCalls);
-        EXPECT_EQ(soldier.IsDead, c.isDead);
-        EXPECT_FALSE(Failed());
-        // Beaten again once recovered: a body that is already down does not die again.
-        StepSeconds(0.5f);
-        // The 0.5 s before this has ended the recovery, so immunity does not explain the unchanged
-        // count. Without a bar IsDead is still false, yet the count must hold at 1.
-        soldier.Damage(Punch(10, "Ape"));
-        EXPECT_EQ(probe->dead, c.deadCalls);
-    }
+TEST_P(EitherVictimTest, MinHealthKillsNobodyWithoutAHealthBar) {
+    CharacterHealth& hurt = Health(victim);
+    // 15 less 10 leaves 5: below MinHealth, which only the death step reads, but above zero.
+    hurt.MinHealth = 10;
+    hurt.currentHealth = 15;
+    hurt.Damage(Punch(10, attacker));
+    EXPECT_FLOAT_EQ(hurt.currentHealth, 5);
+    EXPECT_FALSE(hurt.IsDead);
+    EXPECT_EQ(probe->dead, 0);
+    EXPECT_FALSE(Failed());
+}
+
+TEST_F(HealthTest, AnAiOutOfHealthWithoutABarSwitchesTheHudOffAndDiesOnce) {
+    CharacterHealth& soldier = Health("Soldier");
+    BeatSoldierDown();
+    EXPECT_EQ(probe->dead, 1);
+    EXPECT_FALSE(soldier.IsDead) << "without a HealthBar there is no death step";
+    // Beaten again once recovered: a body that is already down does not die again, though neither
+    // immunity nor IsDead refuses the hit.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(soldier.Recovering);
+    soldier.Damage(Punch(10, "Ape"));
+    EXPECT_EQ(probe->dead, 1);
+}
+
+TEST_F(HealthTest, AnAiOutOfHealthWithABarSwitchesTheHudOffAndTakesTheDeathStepToo) {
+    CharacterHealth& soldier = Health("Soldier");
+    GiveHealthBar(soldier);
+    BeatSoldierDown();
+    EXPECT_EQ(probe->dead, 2) << "once for the lost health and once for the death step";
+    EXPECT_TRUE(soldier.IsDead);
+    EXPECT_TRUE(AnimatorOf("Soldier").GetBool("isdead"));
+    StepSeconds(0.5f);
+    EXPECT_TRUE(AnimatorOf("Soldier").IsName("Dead"));
+    soldier.Damage(Punch(10, "Ape"));
+    EXPECT_EQ(probe->dead, 2);
+    // The player's death fails the activity 3 s later; 3.5 s after the soldier's nothing has.
+    StepSeconds(3.0f);
+    EXPECT_FALSE(Failed());
+}
+
+TEST_F(HealthTest, AnAiBelowMinHealthDiesOnceAndDoesNotFailTheActivity) {
+    CharacterHealth& soldier = Health("Soldier");
+    GiveHealthBar(soldier);
+    // The 5 health left is above zero, so only the death step tells the scene.
+    soldier.MinHealth = 10;
+    soldier.currentHealth = 15;
+    soldier.Damage(Punch(10, "Ape"));
+    EXPECT_TRUE(soldier.IsDead);
+    EXPECT_TRUE(AnimatorOf("Soldier").GetBool("isdead"));
+    EXPECT_EQ(probe->dead, 1);
+    StepSeconds(0.5f);
+    const float left = soldier.currentHealth;
+    soldier.Damage(Punch(50, "Ape"));
+    EXPECT_FLOAT_EQ(soldier.currentHealth, left) << "the dead take no hits";
+    EXPECT_EQ(probe->dead, 1);
+    StepSeconds(2.7f);
+    EXPECT_FALSE(Failed());
 }
 
 TEST_F(HealthTest, AiHealthChangesHealthAndBarOnly) {
     CharacterHealth& soldier = Health("Soldier");
-    soldier.HealthBar = Ref<Image>(world.Find("SoldierBar")->GetComponent<Image>());
+    const Image& bar = GiveHealthBar(soldier);
     // The second call follows at once and still counts, so AiHealth does not wait for recovery.
     // 100 less 10 less 95 is -5: the health may go below zero, while the bar stops at 0.
     soldier.AiHealth(-10);
     soldier.AiHealth(-95);
     EXPECT_FLOAT_EQ(soldier.currentHealth, -5);
-    EXPECT_FLOAT_EQ(world.Find("SoldierBar")->GetComponent<Image>()->fillAmount, 0);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0);
     EXPECT_FALSE(soldier.IsDead);
     EXPECT_FALSE(soldier.Recovering);
     EXPECT_EQ(probe->dead, 0);
@@ -316,8 +381,7 @@
 
 TEST_F(HealthTest, ABarReadsHealthAsAShareOfTheCharactersMost) {
     CharacterHealth& soldier = Health("Soldier");
-    soldier.HealthBar = Ref<Image>(world.Find("SoldierBar")->GetComponent<Image>());
-    Image& bar = *world.Find("SoldierBar")->GetComponent<Image>();
+    const Image& bar = GiveHealthBar(soldier);
     // A 500-health monster a fifth down reads 80 %, not a full bar.
     soldier.MaxHealth = 500;
     soldier.currentHealth = 500;
